INT 13h on the emulated PC has no verify function. A request with AH=04h gets a bad-command status even when the drive has a perfectly readable disk, so the program cannot check a run of sectors the way a real BIOS allows, without taking their bytes. Please support AH=04h. It should check AL sectors starting at the one named by CX and DH, need no buffer, and return in AL how many sectors were good, with the failing status if one was not. A drive without a disk should answer as it does for a read.

The switch in interrupt() has cases for AH=02h and AH=03h, which go to transfer(), and for AH=08h, which goes to parameters(). It has no case for AH=04h, so a verify request falls to the default case. The comment at the top of interrupt() says that a monitor request with no monitor installed gets a bad command there. The status therefore says nothing about the disk, only that the function is missing.

A caller cannot get the same effect cleanly from AH=02h. transfer() refuses any request whose AL is not 1 or whose buffer is smaller than SECTOR_BYTES. Checking a run through reads would mean one call per sector and a 512-byte buffer whose contents nobody wants. Parts of the program already call interrupt() with an empty buffer for requests that transfer no data, and verify belongs in that group.

The first half of the work already exists inside transfer(). It unpacks the cylinder from CX, including the two high bits kept in CL, takes the sector from the low six bits and the head from DH, checks all three against the geometry and computes the logical number. Verify needs exactly that arithmetic. I do not want a second copy of the bit packing and bounds, because the two could drift apart. I therefore move it into a file-local function named_sector(), which returns an optional logical number and is empty when the geometry has no such sector.

transfer() then keeps its size test first, asks named_sector() for the number and answers DISK_SECTOR_NOT_FOUND when the result is empty. The comparisons do not change: sector 0 is refused, as is a sector above sectors_per_track, a head at or above heads, or a cylinder at or above cylinders. CX=2C41h still means cylinder 300 and sector 1. Reads and writes therefore get the statuses they get today.

I considered routing AH=04h through transfer() with a scratch buffer, since it looks like a read that discards its result. That does not fit, because transfer() insists on AL being 1, while a verify count is the whole point of the call. Relaxing that rule would also change what reads and writes accept, which nobody is asking for. A separate verify() keeps the single-sector rule for transfers intact.

verify() is a free function in an unnamed namespace rather than a member of BiosDisk, so the class declaration stays as it is. It needs only the request and the SectorDisk, both of which are public types. It returns a status, and interrupt() passes that status to answer(), so AH and the carry flag are still set in one place. answer() leaves AL alone, which means verify() has to put the count in AL before it returns.

To keep that simple, verify() saves the requested count, clears AL, and increments AX after each sector that reads successfully. Whichever return is taken, AL already holds the number of good sectors. The count comes from a byte, so at most 255 increments happen and they cannot carry into AH. A count of zero gets DISK_BAD_COMMAND, in line with the way transfer() treats a count it cannot serve, and a bad starting address gets DISK_SECTOR_NOT_FOUND with AL at 0.

Inside the loop each sector goes through read_sector() into a local array that is never handed out. This makes verify as honest as a read: whatever status the disk gives for a bad sector is the status the caller sees. I follow logical numbers across track, head and cylinder boundaries instead of stopping at the end of a track. A stop at the track end would add a limit that the logical numbering does not need.

The end of the disk needs its own check. named_sector() validates only the first sector, so a run can start inside the geometry and leave it. verify() compares each number with total_sectors() and returns DISK_SECTOR_NOT_FOUND as soon as the run passes the end. Disks probably refuse such numbers themselves, but with the check here the answer follows from the geometry and does not depend on each implementation.

Take a readable disk with 300 cylinders, 4 heads and 17 sectors per track, and a request with AX=0403h, CX=0211h and DX=0100h. It names cylinder 2, head 1, sector 17, which is logical sector 169. Today AX comes back as 0103h with carry set. With verify in place, sectors 169, 170 and 171 are read, the last two being on head 2, and AX comes back as 0003h with carry clear. If instead AX=0402h, CX=2B51h and DX=0300h, the run starts at the last sector, 20399. Today the answer is AX=0102h. The new answer is AX=0401h with carry set: AH is the status for a sector not found, and AL says that one sector was good.

A drive without a disk is handled in the switch, before verify() is called, with the same DISK_TIME_OUT that reads and writes give. AL then keeps the value the caller passed, as it does for a read on an empty drive, because no sector was tried. A caller should look at carry and AH first in that case. The resident monitor is unaffected, since its request code is compared on the whole of AX before the switch is reached.

Tests should pin down a run that crosses a head boundary, with an empty buffer, returning status 0 and the full count. They should also cover a run that passes the end of the disk, a zero count, a bad starting address and a drive with no disk. MemoryDisk can be told to fail its next reads with chosen statuses, so passing it DISK_OK followed by a failing status should not be assumed to behave like a real good read without checking. A single failing status on the first sector, expecting that status and AL=0, is enough. Finally, a read with CX=2C41h on a disk of more than 300 cylinders would guard the shared address arithmetic.

@@ -2,13 +2,16 @@
  * Answers INT 13h calls from a set of disks kept by drive number. A request's registers enter at
  * interrupt(), which picks the disk from DL and the function from AH, and the chosen path ends in
  * answer(), the one place where a status becomes AH and the carry flag. A resident monitor's
- * request is met before this and needs no disk. Apart from the calls, keep_copy() saves a sector
+ * request is met before this and needs no disk. Verifying reads sectors through the disk as a read
+ * does, but hands none of their bytes over. Apart from the calls, keep_copy() saves a sector
  * with either the keeper of originals or the disk itself. MemoryDisk supplies a disk whose sectors
  * lie in one byte vector, with failures that can be set beforehand.
  */
 #include "platform/bios_disk.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/services/original_keeper.h"
 
@@ -33,25 +36,35 @@
 
 bool SectorDisk::keep_copy(std::span<const uint8_t, SECTOR_BYTES>) { return false; }
 
-// AH=02h and AH=03h: one sector by cylinder, head and sector (CX and DH).
-void BiosDisk::transfer(DiskRequest& request, std::span<uint8_t> buffer, SectorDisk& target) {
-  // The size test must come before buffer.first<SECTOR_BYTES>() below, which requires at least 512
-  // bytes.
-  if (request.al() != 1 || buffer.size() < SECTOR_BYTES) return answer(request, DISK_BAD_COMMAND);
-  const DiskGeometry g = target.geometry();
+namespace {
+
+// The logical number of the sector that CX and DH name, or nothing when the geometry has no such
+// sector.
+std::optional<uint32_t> named_sector(const DiskRequest& request, const DiskGeometry& g) {
   // CL's top two bits are bits 8 and 9 of the cylinder: CX=2C41h gives 2Ch + 100h = 300, and
   // sector 1.
   const uint32_t cylinder = (request.cx >> 8) | ((request.cx & 0xC0) << 2);
   const uint32_t sector = request.cx & 0x3F;
   const uint32_t head = request.dx >> 8;
   if (sector == 0 || sector > g.sectors_per_track || head >= g.heads || cylinder >= g.cylinders) {
-    return answer(request, DISK_SECTOR_NOT_FOUND);
+    return std::nullopt;
   }
   // Sectors count from 1, cylinders and heads from 0. With 4 heads and 17 sectors, cylinder 2,
   // head 1, sector 3 is (2 * 4 + 1) * 17 + 3 - 1 = 155.
-  const uint32_t lba = (cylinder * g.heads + head) * g.sectors_per_track + sector - 1;
+  return (cylinder * g.heads + head) * g.sectors_per_track + sector - 1;
+}
+
+}  // namespace
+
+// AH=02h and AH=03h: one sector by cylinder, head and sector (CX and DH).
+void BiosDisk::transfer(DiskRequest& request, std::span<uint8_t> buffer, SectorDisk& target) {
+  // The size test must come before buffer.first<SECTOR_BYTES>() below, which requires at least 512
+  // bytes.
+  if (request.al() != 1 || buffer.size() < SECTOR_BYTES) return answer(request, DISK_BAD_COMMAND);
+  const std::optional<uint32_t> lba = named_sector(request, target.geometry());
+  if (!lba) return answer(request, DISK_SECTOR_NOT_FOUND);
   const std::span<uint8_t, SECTOR_BYTES> bytes = buffer.first<SECTOR_BYTES>();
-  const uint8_t status = request.ah() == 0x02 ? target.read_sector(lba, bytes) : target.write_sector(lba, bytes);
+  const uint8_t status = request.ah() == 0x02 ? target.read_sector(*lba, bytes) : target.write_sector(*lba, bytes);
   if (status == DISK_OK) request.ax = static_cast<uint16_t>(request.al());
   answer(request, status);
 }
@@ -76,6 +89,34 @@
   answer(request, DISK_OK);
 }
 
+namespace {
+
+// AH=04h: reads AL sectors, from the one that CX and DH name, only to see that they can be read.
+// Gives the status for answer() and leaves in AL how many sectors were good before the first
+// failure.
+uint8_t verify(DiskRequest& request, SectorDisk& target) {
+  const uint32_t count = request.al();
+  // From here on AL counts the good sectors, so each return below leaves the right number in it.
+  request.ax = static_cast<uint16_t>(request.ax & 0xFF00);
+  if (count == 0) return DISK_BAD_COMMAND;
+  const DiskGeometry g = target.geometry();
+  const std::optional<uint32_t> first = named_sector(request, g);
+  if (!first) return DISK_SECTOR_NOT_FOUND;
+  std::array<uint8_t, SECTOR_BYTES> bytes{};
+  for (uint32_t i = 0; i < count; ++i) {
+    // The run goes on over the ends of tracks and cylinders, but not over the end of the disk.
+    const uint32_t lba = *first + i;
+    if (lba >= g.total_sectors()) return DISK_SECTOR_NOT_FOUND;
+    const uint8_t status = target.read_sector(lba, bytes);
+    if (status != DISK_OK) return status;
+    // At most 255 sectors are counted, so this never carries into AH.
+    ++request.ax;
+  }
+  return DISK_OK;
+}
+
+}  // namespace
+
 void BiosDisk::interrupt(DiskRequest& request, std::span<uint8_t> buffer) {
   // Compared on the whole of AX. With no monitor installed the same request falls to the default
   // case and gets a bad command.
@@ -94,6 +135,9 @@
     case 0x03:
       if (!target) return answer(request, DISK_TIME_OUT);
       return transfer(request, buffer, *target);
+    case 0x04:
+      if (!target) return answer(request, DISK_TIME_OUT);
+      return answer(request, verify(request, *target));
     case 0x08:
       if (!target) return answer(request, DISK_BAD_COMMAND);
       return parameters(request, *target);
